The menu cursor tests report state mismatches poorly and leave some mistakes undetected. A failed comparison of two cursor states says only that a condition was false, without showing either state. The grid and list moves run on a stack holding one state, so a move that also disturbed the menu under a popup would pass. Two push and pop mode pairs and stacks of three states are untested. Please make state mismatches print both states, check that grid and list moves leave the state below alone, and cover the missing mode pairs and a three-state stack.

The tests compare cursor states through an `operator==` in the anonymous namespace, and each comparison is wrapped in `EXPECT_TRUE`. The operator reduces four fields to one bool, so that bool is all GoogleTest can report. When a pop leaves the wrong state, the output names the expression and says false, and some checks add the mode numbers. Nobody can tell from that whether the column, the row or the pixel position is wrong.

The obvious first idea is to switch to `EXPECT_EQ`, but it does not work with the operator where it is. `EXPECT_EQ` compares inside GoogleTest's own namespace, so the operator has to be found by argument-dependent lookup. For `sCursorState` that lookup searches the global namespace, and it does not follow the implicit using-directive into an anonymous namespace. The existing `EXPECT_TRUE` calls are probably there for this reason.

I could move the operator to global scope and add a printer for `sCursorState`. That puts test-only overloads on a library type, where they would clash if the library ever gained its own. A function returning `testing::AssertionResult` is simpler, because `EXPECT_TRUE` already accepts one and prints its message. I therefore replace the operator with `SameState`, and a small `Describe` writes the four fields as text.

`SameState` takes the actual state as a pointer, because `Current` and `Previous` return pointers and use null for a missing state. The present checks dereference the result directly, so a missing state would be undefined behaviour instead of a clean failure. With the pointer version a null gives "no state, expected ..." and the test continues. The checks that expect `nullptr` from `Previous` stay as they are, since there the missing state is the correct answer.

A concrete case is push mode 1 with pop mode 2, where the remaining state should be `edited`, that is {5, 6, 70, 80}. Suppose the pop wrongly zeroed it. The present check prints false followed by "1 2". The new check prints "col 0 row 0 x 0 y 0, expected col 5 row 6 x 70 y 80" along with the same mode numbers, which points straight at the wrong pop behaviour.

The mode table has four rows, but two push modes and three pop modes make six pairs. The missing ones are push 0 with pop 2, and push 1 with pop 0. The expected values follow from the documented modes: the first shows a zeroed top and then leaves `edited`, and the second shows `menu` on top and then leaves a zeroed state. Both fit the existing table and need no new loop.

That table never goes deeper than two states, so the state below the top is always also the bottom of the stack. An implementation that copied from or popped into the first element instead of the neighbouring one would pass. I add a test with three different values: `root`, `middle` and `edited`. The third push, the only copying one, must show `middle`, and each pop mode must affect the middle position while `root` stays as it was. A final pop with mode 1 then has to arrive at `root` unchanged.

The move tests have a similar gap. `MoveGrid` and `MoveList` are documented as moving the current state, and a popup depends on the menu beneath it staying put. Today the tables push a single state, so nothing exists below that could be damaged. I build those stacks with `StackOverBase`, which places the tested state above a fixed `kBase`, and compare `Previous` with `kBase` after the moves. The position in `kBase`, (900, 950), is far from the positions these moves produce, so an accidental write is easy to spot.

For the grid table I replace the four separate field checks with one expected state built from the same arithmetic. The row that starts at column 5, row 7 with no direction bits still expects column 0, row 0 at (100, 50). The present code checks those four numbers individually, and the new code checks the same four together, so no check is lost. The depth is checked as well, so a move that pushed or dropped a state would be caught.

The test for a grid without columns or rows is weaker than it looks. It starts from a zeroed state and passes zero as both origins, then expects a zeroed state. An implementation that reset the cell and placed the cursor at the origin would give {0, 0, 0, 0} and pass, although the cursor is meant to be left alone. Starting from {1, 1, 33, 44} makes that mistake fail, because the result would no longer equal the starting state.

The list test runs every case by row and by column and picks fields with conditional expressions. I put that choice into `ListState`, which builds both the starting state and the expected one. For index 9 with top 5, the position along the axis is 40 + 16 * 4 = 104. The expected state is therefore {0, 9, 300, 104} by row and {9, 0, 104, 300} by column. The present messages give only the case name, so I add a scoped trace that also says which axis was running.

Comparing whole list states also covers the index on the other axis, which the present checks ignore. It starts at zero in these cases and I expect it to be zero afterwards. The header names only the index on the list's own axis and says nothing explicit about the other one, so I do not start it at a nonzero value. That would pin down behaviour the documentation does not clearly promise.

For the list shorter than its window, the page right has a known position too. The base is 0, the step is 10, the index is 2 and top is 0, so y is 20 and the whole state is {0, 2, 0, 20}. I leave the following empty-list check on the index and top only. Whether the pixel position is also recomputed for an empty list would still have to be checked in the implementation, and the test should not guess it.

The library needs no change, since the new expectations come from its documented behaviour and the values already tested. The one new include is `<string>`, for `Describe` and `std::to_string`. The helpers stay in the anonymous namespace, so they cannot collide with other test files linked into the same binary. I also leave `StepTowards` out of this, because it works on two doubles and has no cursor state to compare or disturb.

@@ -8,14 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/menu_cursor.h"
 
 namespace {
 
-// sCursorState has no equality of its own here, so EXPECT_TRUE compares all four fields: grid cell
-// and pixel position.
-bool operator==(const sCursorState& a, const sCursorState& b) {
-    return a.col == b.col && a.row == b.row && a.x == b.x && a.y == b.y;
+std::string Describe(const sCursorState& s) {
+    return "col " + std::to_string(s.col) + " row " + std::to_string(s.row) + " x " +
+           std::to_string(s.x) + " y " + std::to_string(s.y);
+}
+
+// Compares all four fields, grid cell and pixel position, for use in EXPECT_TRUE. A mismatch
+// prints both states; a null `actual` (no such state on the stack) fails as well.
+testing::AssertionResult SameState(const sCursorState* actual, const sCursorState& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no state, expected " << Describe(expected);
+    }
+    if (actual->col == expected.col && actual->row == expected.row && actual->x == expected.x &&
+        actual->y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(*actual) << ", expected " << Describe(expected);
+}
+
+// The menu under a popup in the move tests; its position is far from any that the moves give.
+const sCursorState kBase{7, 8, 900, 950};
+
+// A stack of two: kBase with `start` as the current state above it.
+cMenuCursor StackOverBase(const sCursorState& start) {
+    cMenuCursor cursor;
+    cursor.Push(0);
+    *cursor.Current() = kBase;
+    cursor.Push(0);
+    *cursor.Current() = start;
+    return cursor;
+}
+
+// The state of a list cursor: the index and `along` lie on the list's axis, `across` on the other.
+sCursorState ListState(bool vertical, int index, int along, int across) {
+    return vertical ? sCursorState{0, index, across, along} : sCursorState{index, 0, along, across};
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
     } cases[] = {
         {0, 0, {}, {}},
         {0, 1, {}, menu},
+        {0, 2, {}, edited},
+        {1, 0, menu, {}},
         {1, 1, menu, menu},
         {1, 2, menu, edited},  // the popup's command works on a copy that is then kept
     };
@@ -42,14 +76,46 @@
         // default state.
         cursor.Push(c.pushMode);
         ASSERT_EQ(cursor.Depth(), 2);
-        EXPECT_TRUE(*cursor.Current() == c.top) << c.pushMode;
-        EXPECT_TRUE(*cursor.Previous() == menu);
+        EXPECT_TRUE(SameState(cursor.Current(), c.top)) << c.pushMode;
+        EXPECT_TRUE(SameState(cursor.Previous(), menu)) << c.pushMode;
         *cursor.Current() = edited;
         cursor.Pop(c.popMode);
         ASSERT_EQ(cursor.Depth(), 1);
-        EXPECT_TRUE(*cursor.Current() == c.afterPop) << c.pushMode << " " << c.popMode;
+        EXPECT_TRUE(SameState(cursor.Current(), c.afterPop)) << c.pushMode << " " << c.popMode;
         // With one state left there is nothing below it.
         EXPECT_EQ(cursor.Previous(), nullptr);
+    }
+}
+
+TEST(MenuCursor, DeepStackTouchesOnlyTheNeighbour) {
+    const sCursorState root{1, 2, 30, 40};
+    const sCursorState middle{3, 4, 50, 60};
+    const sCursorState edited{5, 6, 70, 80};
+    struct Case {
+        int popMode;
+        sCursorState afterPop;
+    } cases[] = {
+        {0, {}},
+        {1, middle},
+        {2, edited},
+    };
+    for (const Case& c : cases) {
+        cMenuCursor cursor;
+        cursor.Push(0);
+        *cursor.Current() = root;
+        cursor.Push(0);
+        *cursor.Current() = middle;
+        cursor.Push(1);  // copies the state right below, not the root
+        ASSERT_EQ(cursor.Depth(), 3);
+        EXPECT_TRUE(SameState(cursor.Current(), middle)) << c.popMode;
+        *cursor.Current() = edited;
+        cursor.Pop(c.popMode);
+        ASSERT_EQ(cursor.Depth(), 2);
+        EXPECT_TRUE(SameState(cursor.Current(), c.afterPop)) << c.popMode;
+        EXPECT_TRUE(SameState(cursor.Previous(), root)) << c.popMode;
+        cursor.Pop(1);  // the root comes back as it was left
+        ASSERT_EQ(cursor.Depth(), 1);
+        EXPECT_TRUE(SameState(cursor.Current(), root)) << c.popMode;
     }
 }
 
@@ -60,7 +126,7 @@
     cursor.Pop(0);
     cursor.Push(1);  // nothing below to copy
     ASSERT_EQ(cursor.Depth(), 1);
-    EXPECT_TRUE(*cursor.Current() == sCursorState());
+    EXPECT_TRUE(SameState(cursor.Current(), sCursorState()));
     EXPECT_EQ(cursor.Previous(), nullptr);
     cursor.Current()->row = 3;
     cursor.Pop(0);  // a single state is never dropped or cleared
@@ -70,7 +136,7 @@
     cursor.Push(1);
     cursor.Reset();  // back to one zeroed state, however deep the stack was
     ASSERT_EQ(cursor.Depth(), 1);
-    EXPECT_TRUE(*cursor.Current() == sCursorState());
+    EXPECT_TRUE(SameState(cursor.Current(), sCursorState()));
 }
 
 TEST(StepTowards, WalksALineInTenthSteps) {
@@ -109,25 +175,23 @@
         {0, 5, 7, 0, 0},  // outside the grid: back to the first cell
     };
     for (const Case& c : cases) {
-        cMenuCursor cursor;
-        cursor.Push(0);
-        cursor.Current()->col = c.col;
-        cursor.Current()->row = c.row;
+        cMenuCursor cursor = StackOverBase({c.col, c.row, 0, 0});
         // Origin (100, 50), cells 40 by 20, a grid of 3 columns and 2 rows; the position is the
         // origin plus the cell times its size, e.g. column 2 gives x 180.
         cursor.MoveGrid(c.bits, 100, 50, 40, 20, 3, 2);
-        const sCursorState& s = *cursor.Current();
-        EXPECT_EQ(s.col, c.wantCol) << c.bits;
-        EXPECT_EQ(s.row, c.wantRow) << c.bits;
-        EXPECT_EQ(s.x, 100 + 40 * c.wantCol) << c.bits;
-        EXPECT_EQ(s.y, 50 + 20 * c.wantRow) << c.bits;
+        const sCursorState want{c.wantCol, c.wantRow, 100 + 40 * c.wantCol, 50 + 20 * c.wantRow};
+        ASSERT_EQ(cursor.Depth(), 2) << c.bits;
+        EXPECT_TRUE(SameState(cursor.Current(), want)) << c.bits;
+        EXPECT_TRUE(SameState(cursor.Previous(), kBase)) << c.bits;
     }
     for (int count : {-1, 0}) {  // no grid: the cursor stays where it was
-        cMenuCursor cursor;
-        cursor.Push(0);
+        // Neither the cell nor the position is zero, so a reset to the origin would show.
+        const sCursorState start{1, 1, 33, 44};
+        cMenuCursor cursor = StackOverBase(start);
         cursor.MoveGrid(kCursorLeft | kCursorUp, 0, 0, 10, 10, count, 2);
         cursor.MoveGrid(kCursorLeft | kCursorUp, 0, 0, 10, 10, 2, count);
-        EXPECT_TRUE(*cursor.Current() == sCursorState()) << count;
+        EXPECT_TRUE(SameState(cursor.Current(), start)) << count;
+        EXPECT_TRUE(SameState(cursor.Previous(), kBase)) << count;
     }
     // MoveGrid on a cursor with no state pushes nothing.
     cMenuCursor empty;
@@ -160,22 +224,20 @@
     for (const Case& c : cases) {
         // Each case runs on rows (vertical) and on columns with the same numbers.
         for (bool vertical : {true, false}) {
-            cMenuCursor cursor;
-            cursor.Push(0);
-            (vertical ? cursor.Current()->row : cursor.Current()->col) = c.index;
+            SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", by row" : ", by column"));
+            cMenuCursor cursor = StackOverBase(ListState(vertical, c.index, 0, 0));
             int top = c.top;
             // List window starts at 40 and steps 16 along the axis, sits at 300 across it, shows 5
             // of 12 entries; a page moves top and index by 4, clamped so top stays at most 7 and
             // the index at most 11.
             cursor.MoveList(c.bits, vertical, top, 40, 16, 300, 5, 12, c.pageKeys);
-            const sCursorState& s = *cursor.Current();
-            EXPECT_EQ(top, c.wantTop) << c.name;
-            EXPECT_EQ(vertical ? s.row : s.col, c.wantIndex) << c.name;
+            EXPECT_EQ(top, c.wantTop);
             // The position along the axis depends on the index within the window, e.g. index 9
             // with top 5 gives 40 + 16 * 4 = 104.
             const int along = 40 + 16 * (c.wantIndex - c.wantTop);
-            EXPECT_EQ(vertical ? s.y : s.x, along) << c.name;
-            EXPECT_EQ(vertical ? s.x : s.y, 300) << c.name;
+            ASSERT_EQ(cursor.Depth(), 2);
+            EXPECT_TRUE(SameState(cursor.Current(), ListState(vertical, c.wantIndex, along, 300)));
+            EXPECT_TRUE(SameState(cursor.Previous(), kBase));
         }
     }
     // A list shorter than its window, and an empty one.
@@ -185,7 +247,7 @@
     // With 3 entries and a window of 5, a page right lands on the last entry, row 2, and top stays
     // 0.
     cursor.MoveList(kCursorRight, true, top, 0, 10, 0, 5, 3, true);
-    EXPECT_EQ(cursor.Current()->row, 2);
+    EXPECT_TRUE(SameState(cursor.Current(), ListState(true, 2, 20, 0)));
     EXPECT_EQ(top, 0);
     // An empty list puts the index back at 0.
     cursor.MoveList(kCursorDown, true, top, 0, 10, 0, 5, 0, false);
